In Recorder.cpp, the code behind a Record call states several things more than once. The batching loop asks twice whether there is a piece yet, the accept step compares the spool's admission twice with opposite consequences, and each public overload names a record kind that its argument type already determines. A later change could update one copy and miss the other, or pair a record type with the wrong kind. Please simplify this path so that each of these facts has a single place. Piece boundaries, reported events and return values must stay as they are.

A call to Record goes through Accept, which encodes the records into pieces, appends them to the spool, updates the reporter and wakes the worker. Nothing on this path is wrong today, but three decisions are written in more places than they need. I want to remove that repetition without changing what a caller, the spool or the reporter receives.

The first repetition is in Encode. The local full begins with a check that pieces is not empty, because it calls pieces.back(), and the next statement then tests pieces.empty() again before it looks at full. The real question is whether the last piece can take another record, and the two emptiness checks hide it. I can move that question into a small predicate on a Piece, IsFull, and write the condition as pieces.empty() || IsFull(pieces.back(), mostRecords). The order of the operands matters here: for the first record the left side is true, so back() is not called on an empty vector.

The limits themselves must not move, because they decide how records are grouped into blocks. With mostRecords at 2 and five short samples, the present loop opens a piece for the first, third and fifth sample, which gives pieces of 2, 2 and 1 records. The new condition opens pieces at the same three samples. With mostRecords at 10000 and a first log record that encodes to more than 1024 * 1024 bytes, the first piece holds that record alone and the second record starts a new piece, both before and after. The byte check still precedes the append, so a piece can still exceed kMostPieceBytes by one record, and the comment that says so belongs with the predicate.

The second repetition is in Accept. It compares answer.admission with Spool::Admission::Accepted once for SetFull and once more for the early return, and it then ends with a literal true. A single local, accepted, can serve all three uses: SetFull receives its negation, the worker wakes only if it is true, and it is the return value. For an answer with admission Full, today's code calls SetFull(true, answer.why) and returns false without waking the worker, and the new code does the same. For Accepted, it calls SetFull(false, answer.why), wakes the worker and returns true, also as before. Failed takes the same way as Full, since both differ from Accepted.

The sequence of calls inside Accept has to stay as well. SetFull comes first, then the message about dropped records, then the wake. The drop message must not depend on accepted, because old records may have been dropped even when the new ones are refused. I therefore leave that block between the other two steps and keep the comment that explains it.

The third repetition is the Kind argument. Each overload of Recorder::Record passes a Kind next to a vector whose element type already implies it, and the compiler would accept Kind::Alarm together with samples. I prefer three small KindOf overloads, one per record type, because AppendRecord is already selected by the type of the record in the same way. A template with specialisations would also work, but it needs more syntax for three fixed types. Accept can ask KindOf(records.front()), which is safe because an empty vector has returned true before that point.

The public signatures stay the same, so callers such as the high availability example, which passes a braced list with one SystemLogRecord, still resolve to the same overload. The numeric values of Kind are not touched, and each type maps to the kind that its overload passes today: LogSample to Sample, AlarmRecord to Alarm and SystemLogRecord to Log. This mapping deserves the most care in review, because the spool probably decodes a block according to its kind.

No new behaviour needs a test. The existing recorder tests already call Record and check the reported state and counts, including RecorderState::Full, so they should guard the accept step. If I wanted to pin the grouping more tightly, I would record exactly batch samples and then one more, and expect a second piece only for the extra one. That check should hold equally for the present code and for the simplified one.

@@ -20,20 +20,28 @@
 using recorder::Piece;
 using recorder::Spool;
 
+// The kind under which the spool keeps records of a type.
+Kind KindOf(const LogSample&) { return Kind::Sample; }
+Kind KindOf(const AlarmRecord&) { return Kind::Alarm; }
+Kind KindOf(const SystemLogRecord&) { return Kind::Log; }
+
 // Limits of a piece, because a block is read into memory as a whole.
 constexpr std::size_t kMostPieceBytes = 1024 * 1024;
+
+// Whether the next record needs a new piece. The byte check comes before the next append, so a piece can
+// exceed kMostPieceBytes by one record.
+bool IsFull(const Piece& piece, std::size_t mostRecords) {
+  return static_cast<std::size_t>(piece.records) == mostRecords || piece.bytes.size() >= kMostPieceBytes;
+}
 
 template <class Record>
 std::vector<Piece> Encode(const std::vector<Record>& records, std::size_t mostRecords) {
   std::vector<Piece> pieces;
   for (const Record& record : records) {
-    // A new piece starts after batch records or once a piece holds kMostPieceBytes; the byte check
-    // comes before the next append, so a piece can exceed it by one record.
-    const bool full = !pieces.empty() && (static_cast<std::size_t>(pieces.back().records) == mostRecords ||
-                                          pieces.back().bytes.size() >= kMostPieceBytes);
-    if (pieces.empty() || full) pieces.emplace_back();
-    recorder::AppendRecord(pieces.back().bytes, record);
-    ++pieces.back().records;
+    if (pieces.empty() || IsFull(pieces.back(), mostRecords)) pieces.emplace_back();
+    Piece& piece = pieces.back();
+    recorder::AppendRecord(piece.bytes, record);
+    ++piece.records;
   }
   return pieces;
 }
@@ -65,20 +73,20 @@
   }
 
   template <class Record>
-  bool Accept(Kind kind, const std::vector<Record>& records) {
+  bool Accept(const std::vector<Record>& records) {
     if (records.empty()) return true;
-    const Spool::Answer answer = spool.Append(kind, Encode(records, options.batch));
+    const Spool::Answer answer = spool.Append(KindOf(records.front()), Encode(records, options.batch));
+    const bool accepted = answer.admission == Spool::Admission::Accepted;
     // Called on every append so the full state clears again once the spool accepts.
-    reporter.SetFull(answer.admission != Spool::Admission::Accepted, answer.why);
+    reporter.SetFull(!accepted, answer.why);
     if (answer.dropped > 0) {
       reporter.Say("the spool has reached its size: " + std::to_string(answer.dropped) +
                    " of the oldest records were dropped");
     }
     // Refused records are not kept and the caller gets false; drops of old records were reported
     // above either way.
-    if (answer.admission != Spool::Admission::Accepted) return false;
-    worker->Wake();
-    return true;
+    if (accepted) worker->Wake();
+    return accepted;
   }
 
   RecorderOptions options;
@@ -92,11 +100,9 @@
 
 Recorder::~Recorder() = default;
 
-bool Recorder::Record(const std::vector<LogSample>& samples) { return impl_->Accept(Kind::Sample, samples); }
-bool Recorder::Record(const std::vector<AlarmRecord>& alarms) { return impl_->Accept(Kind::Alarm, alarms); }
-bool Recorder::Record(const std::vector<SystemLogRecord>& records) {
-  return impl_->Accept(Kind::Log, records);
-}
+bool Recorder::Record(const std::vector<LogSample>& samples) { return impl_->Accept(samples); }
+bool Recorder::Record(const std::vector<AlarmRecord>& alarms) { return impl_->Accept(alarms); }
+bool Recorder::Record(const std::vector<SystemLogRecord>& records) { return impl_->Accept(records); }
 
 RecorderReport Recorder::Report() const {
   const auto [totals, waiting] = impl_->spool.Count();
